A fault on a reply, such as drop or late, names exactly one command and one reply. To make the simulator misbehave over a run of commands, or on every reply of one command, the user has to write one item per case, which is long and easy to get wrong. Let the command and the reply in these five faults also be given as an inclusive range, for example `drop:5-8:2`. Single numbers must work as before. Reject reversed ranges, and reject overlong command ranges with a clear message. The help text should explain ranges.

AddReplyFault reads the command and the reply as one number each. ToNumber fills `command` and `reply`, a ReplyFault is built from the two, and a single push_back adds it to the plan. One item therefore always means one reply of one command, and the syntax has no way to say more than that.

This is a real limit for a fault simulator. A line that is bad for a while damages several commands in succession, and a host that retries probably sends its retry as a further command, which gets the next number. Dropping reply 2 of commands 5 to 8 takes four items today: `drop:5:2,drop:6:2,drop:7:2,drop:8:2`. A mistyped number in such a list is still valid text, so the simulator accepts it and the run tests something other than what was meant.

The natural shorthand is `drop:5-8:2`. Under the present lines the field "5-8" reaches ToNumber, which wants one number, so the item is refused with `bad command or reply number in "drop:5-8:2"`. With ranges the same item gives four ReplyFault entries, for commands 5, 6, 7 and 8, each with reply 2. The hyphen is free for this purpose: the lower bound for both fields is 1, so a negative number is never valid here and no text that is accepted today changes its meaning.

I want to keep the plan's data as it is. ReplyFault has one `command` and one `reply`, and the virtual device asks FaultFor about one pair at a time. Storing range ends in ReplyFault would make the lookup elegant, but it would change a type that the device and the tests use. Expanding a range while parsing gives entries that FaultFor already understands, so the lookup needs no new logic and the feature stays inside the parser.

Expansion has a cost, because the command bound is 1000000000 and a careless `drop:1-1000000000:1` would try to fill the vector with a billion entries. I therefore limit one item to 1000 commands through kMaxCommandRange. With the full reply range of 1 to 4 that is at most 4000 entries from one item, which a linear search handles easily. The check is `commands.last - commands.first >= kMaxCommandRange`, so 1-1000 has a difference of 999 and passes, while 1-1001 has a difference of 1000 and fails.

An overlong range gets its own message, `more than 1000 commands in "..."`. Both of its ends are valid numbers, so the existing text about a bad command or reply number would send the user looking for a typing error that is not there. A reversed range such as "8-5" is different, since it is most likely a slip in the numbers themselves, and it keeps the existing message.

For the parsing I add a small helper, ToRange, that splits the field at the hyphen and passes both ends to ToNumber with the same bounds. A field without a hyphen yields one part, which is then both the front and the back of the list, so "5" becomes the range from 5 to 5 and needs no separate branch. Because the ends go through ToNumber, each is held to the same minimum and maximum as a single number. More than two parts, as in "1-2-3", is refused before any number is read.

Missing ends need no special care either. "5-" and "-5" both split into two parts of which one is empty, and an empty string is not a number, so ToNumber fails and the item is rejected. That also means a negative number is refused with the same message as before. I do not want an open range such as "5-" to mean "from 5 onwards", because expansion needs a last command and silently stopping at the limit would mislead the user.

The opening comment promises that items before a bad one stay in the plan, and a reader will assume that the bad item itself leaves nothing behind. With several entries per item this now depends on the order of the work. The loops that append entries therefore come last, after the numbers, the code and the delay are all checked. The reply code or the delay is set once on `fault`, and the loops change only its command and reply, so every entry of a range carries the same value.

FaultFor returns the first match, and with ranges that rule becomes useful instead of merely harmless. In `change:6:2:7,drop:5-8:2` the lookup for command 6, reply 2 finds the change with code 7 first, while commands 5, 7 and 8 are dropped. If the two items are swapped, the change is never used. I leave the behaviour alone, but the comment above FaultFor and the help text should both say it, since this is how a user makes an exception to a range.

The help text gets a short paragraph after the explanation of how commands and replies are counted. It names the five faults that accept ranges, because `close-after` also uses the letter N and still takes a single count. The limit in that paragraph is filled in from kMaxCommandRange, so the help and the check cannot drift apart. The opening comment also needs mending, as it says that AddReplyFault appends a ReplyFault, which is no longer the whole truth.

A test should check that `drop:5-8:2` hits reply 2 of commands 5 and 8 but not of commands 4 and 9, and that `late:3:1-4:800` gives all four replies of command 3 a delay of 800. It should also pin the exception case in both orders. On the failing side, "8-5", "5-", "1-2-3" and a reply range of 3-5 should be rejected, and the limit deserves both 1-1000 and 1-1001. Items with single numbers keep their present results, so the existing expectations on FaultFor should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses the fault text given to the simulator into a FaultPlan of comma-separated items, each a
- * name followed by colon-separated numbers. AddFaults handles the flags and close-after itself and
- * passes the five per-reply kinds to AddReplyFault, which checks field counts and ranges and
- * appends a ReplyFault. AddFaults adds to an existing plan, so several --fault options accumulate,
+ * name followed by colon-separated numbers. In the per-reply kinds the command and the reply may
+ * also be ranges such as "5-8". AddFaults handles the flags and close-after itself and passes the
+ * five per-reply kinds to AddReplyFault, which checks field counts and bounds and appends one
+ * ReplyFault for each command and reply that the item covers.
+ * AddFaults adds to an existing plan, so several --fault options accumulate,
  * while ParseFaultPlan starts from an empty one. The first bad item stops parsing, and items
  * before it stay in the plan. FaultFor later finds the fault for one reply of one command.
  */
@@ -24,6 +26,28 @@
     return ok && value >= minimum && value <= maximum;
 }
 
+// The most commands one item may cover. Each command and reply of a range becomes a ReplyFault of
+// its own, so with four replies per command one item adds at most 4000 entries to the plan.
+constexpr int64_t kMaxCommandRange = 1000;
+
+// An inclusive range of command or reply numbers. A single number is a range of one.
+struct NumberRange
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+bool ToRange(const QString& text, int64_t minimum, int64_t maximum, NumberRange& range)
+{
+    // "5" has one part, which is then both ends; "5-8" has two. A missing end, as in "5-" or "-5",
+    // is an empty part and fails in ToNumber. A reversed range such as "8-5" is refused too.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    return ToNumber(ends.front(), minimum, maximum, range.first) &&
+           ToNumber(ends.back(), minimum, maximum, range.last) && range.first <= range.last;
+}
+
 bool Fail(QString* error, const QString& text)
 {
     // error may be null, and then only false is returned.
@@ -42,12 +66,17 @@
     const qsizetype required = hasCode ? 4 : 3;
     if (fields.size() != required && !(mayHaveDelay && fields.size() == 4))
         return Fail(error, QStringLiteral("wrong number of fields in \"%1\"").arg(item));
-    int64_t command = 0;
-    int64_t reply = 0;
+    NumberRange commands;
+    NumberRange replies;
     // Commands are counted from 1, and replies from 1 to 4 within a command.
-    if (!ToNumber(fields[1], 1, 1000000000, command) || !ToNumber(fields[2], 1, 4, reply))
+    if (!ToRange(fields[1], 1, 1000000000, commands) || !ToRange(fields[2], 1, 4, replies))
         return Fail(error, QStringLiteral("bad command or reply number in \"%1\"").arg(item));
-    ReplyFault fault{kind, static_cast<int>(command), static_cast<int>(reply)};
+    // Both ends count, so a difference of kMaxCommandRange is already one command too many.
+    if (commands.last - commands.first >= kMaxCommandRange)
+        return Fail(error, QStringLiteral("more than %1 commands in \"%2\"")
+                               .arg(kMaxCommandRange)
+                               .arg(item));
+    ReplyFault fault{kind, static_cast<int>(commands.first), static_cast<int>(replies.first)};
     int64_t extra = 0;
     if (hasCode) {
         if (!ToNumber(fields[3], 0, 255, extra))
@@ -63,14 +92,24 @@
             fault.delayMs = extra;
         }
     }
-    plan.replyFaults.push_back(fault);
+    // The whole item is checked by now, so a bad item adds none of its entries. The entries differ
+    // only in command and reply; the code or delay is the same for all of them.
+    for (int64_t command = commands.first; command <= commands.last; ++command) {
+        for (int64_t reply = replies.first; reply <= replies.last; ++reply) {
+            fault.command = static_cast<int>(command);
+            fault.reply = static_cast<int>(reply);
+            plan.replyFaults.push_back(fault);
+        }
+    }
     return true;
 }
 
 } // namespace
 
 // The first matching fault wins, so a later duplicate for the same command and reply is never
-// used. The pointer points into replyFaults and lasts only while that vector is not changed.
+// used. An item placed before a range can thus make an exception to it: with
+// "change:6:2:7,drop:5-8:2", reply 2 of command 6 is changed and not dropped.
+// The pointer points into replyFaults and lasts only while that vector is not changed.
 const ReplyFault* FaultPlan::FaultFor(int command, int reply) const
 {
     for (const ReplyFault& fault : replyFaults) {
@@ -147,5 +186,11 @@
         "                    end, as a stop does\n"
         "Commands are the packet commands in the order received, counted from 1; replies\n"
         "are counted from 1 within a command. The verify report after the header is reply 3\n"
-        "of the header command.\n");
+        "of the header command.\n"
+        "In drop, change, one-byte, late and garbage, N and K may also be ranges:\n"
+        "  drop:5-8:2        drop reply 2 of commands 5 to 8\n"
+        "  late:3:1-4:800    send replies 1 to 4 of command 3 each 800 ms late\n"
+        "One item covers at most %1 commands. If several items hit the same reply, the\n"
+        "first one counts, so an exception goes before the range: change:6:2:7,drop:5-8:2\n")
+        .arg(kMaxCommandRange);
 }
